A player list held back for more join and leave notices keeps waiting when no further notice can join it. If a chat line is queued behind the list, both still sit until the running timer ends, up to 100 ms later. If the client is being sent away, the held list uses up part of the short time the client has to take its last messages. The wait can also run past its stated two-second maximum. The list should go out as soon as waiting is pointless, and its planned wait should respect the maximum. Message order and spacing must stay the same.

ScheduleWrite computes when the next message may be written. The base is last_write_ plus kMessageSpacing. When backlog_.OpenListFirst() holds and ListSettled(now) returns false, the due time moves to now plus kListQuiet, which is 100 ms. That delay is useful while notices keep arriving, because the open list absorbs them and a crowd is told once. The trouble is that the decision is taken only when ScheduleWrite runs, and nothing revisits it while the timer is pending.

Deliver shows the first gap. After Push it calls ScheduleWrite only if writing_ is false, but writing_ is also true while the timer waits. A message other than a notice, pushed behind an open list, fixes the content of that list: the backlog documents this, and OpenListFirst requires the list to be the only entry. From then on the wait has no purpose, yet both messages sit until the timer fires. Suppose the last write starts at 0 ms, the list comes first at practically the same moment, and a chat line arrives at 10 ms. At present the list goes out at 100 ms and the chat line at about 102 ms.

CloseAfterWrites has the second gap. It sets closing_, and Deliver returns early when closing_ is set, so no notice can be absorbed any more. The held list still waits while deadline_ is already counting kLingerTimeout, which is one second. Suppose the list is first looked at at 0 ms, a notice is absorbed at 50 ms and the close comes at 60 ms. The look at 100 ms finds that Absorbed() has changed and waits again, so the list starts at 200 ms. That takes 140 ms out of the linger second for nothing.

The third gap is the upper bound. ListSettled gives up waiting once now reaches *list_due_since_ plus kListLongest, but that is only tested when a look happens, and each look is placed a full kListQuiet after the previous one. Timers fire slightly late, so the looks drift. If notices keep coming and a look falls at 1,950 ms, the next is set for 2,050 ms, although the constant promises at most two seconds. Taking the smaller of the two times puts that last look at 2,000 ms, where the second test in ListSettled returns true.

To end a wait early I need to know that the pending timer is a list wait and not the ordinary spacing wait. The existing list_due_since_ already says so: ListSettled sets it on its first look, and that look always returns false, so a timer follows. This means no new member is needed in the class. In ScheduleWrite I clear it when the list can absorb nothing more, so that a following spacing wait is not mistaken for a list wait by the next Deliver.

The delicate part is the timer itself. Its handler may already be queued with no error when Deliver or CloseAfterWrites runs. Scheduling a write unconditionally at that point would let the queued handler call ScheduleWrite a second time, and two writes could overlap. The return value of write_timer_.cancel() settles this. A count above zero means the handler will see an error and do nothing, so the caller schedules the write. A count of zero means the handler is on its way and will do it, and by then it sees the closed list or closing_.

Deliver has to test OpenListFirst() before it touches the timer. A notice that the list absorbs leaves the list open, and cancelling and rescheduling on each such notice would keep putting off the next look. With the condition in that order, notices behave as they do now. Going back through ScheduleWrite, instead of calling Write directly, also keeps kMessageSpacing: if the chat line arrives only 1 ms after the last write started, the list still waits until 2 ms.

With the new behaviour, the chat line at 10 ms releases the list at 10 ms and follows it at about 12 ms. In the closing example the list starts at 60 ms instead of 200 ms. The order is the same in both cases, because the backlog is still emptied from the front.

One side effect is worth knowing. Since a chat line now leaves sooner, notices arriving just after it have less time to pile up behind it, so a few more of them may be written singly. That matches what already happens when no list is being held, so I accept it.

A test should hold a list open, queue a chat line behind it and check that both arrive in order well before kListQuiet has passed. A second should call CloseAfterWrites during the hold and check that the list arrives promptly. A third should keep notices coming past two seconds and check that the list is not held noticeably longer than kListLongest. It should also still be true that notices alone do not release the list early.

@@ -2,8 +2,10 @@
  * Drives one client's connection as two chains of asio callbacks, each holding a shared pointer
  * that keeps the session alive. Incoming bytes go from Read through the framer to the server's
  * events. Outgoing messages wait in the backlog, and ScheduleWrite, Write and OnWritten take them
- * out one at a time. Both chains check closing_, which stops new traffic, and finished_, which
- * Finish sets once the connection is over.
+ * out one at a time. A player list at the front may be held back for more notices; Deliver and
+ * CloseAfterWrites end that wait early once no notice can join the list any more. Both chains
+ * check closing_, which stops new traffic, and finished_, which Finish sets once the connection
+ * is over.
  */
 #include "internal/server/lobby/session.hpp"
 
@@ -43,7 +45,14 @@
     return;
   }
   backlog_.Push(std::move(message), notice);
-  if (!writing_) ScheduleWrite();
+  if (!writing_) {
+    ScheduleWrite();
+  } else if (list_due_since_ && !backlog_.OpenListFirst() && write_timer_.cancel() > 0) {
+    // This message was queued behind a list held back for more notices. The list can take in no
+    // more of them now, so neither has to wait for the room to settle. When cancel() finds no
+    // wait to stop, the timer's handler is already queued and schedules the write itself.
+    ScheduleWrite();
+  }
 }
 
 void Session::CloseAfterWrites() {
@@ -55,7 +64,13 @@
   deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     if (!error) self->Finish("sent away");
   });
-  if (!writing_) Read();
+  if (!writing_) {
+    Read();
+  } else if (list_due_since_ && write_timer_.cancel() > 0) {
+    // Deliver takes no more notices, so a list held back for them would only use up the linger
+    // time. As in Deliver, a wait that cannot be cancelled has its handler queued already.
+    ScheduleWrite();
+  }
 }
 
 void Session::Read() {
@@ -109,7 +124,16 @@
   writing_ = true;
   const Clock::time_point now = Clock::now();
   Clock::time_point due = last_write_ + kMessageSpacing;
-  if (backlog_.OpenListFirst() && !ListSettled(now)) due = std::max(due, now + kListQuiet);
+  if (closing_ || !backlog_.OpenListFirst()) {
+    // No notice can join what is first in the backlog, so only the spacing counts. Forgetting the
+    // list's wait keeps Deliver from taking a wait for the spacing for one.
+    list_due_since_.reset();
+  } else if (!ListSettled(now)) {
+    // The next look comes after kListQuiet, but never later than kListLongest allows: a list
+    // first looked at 1,950 ms ago is looked at again in 50 ms, not in 100.
+    const Clock::time_point latest = *list_due_since_ + kListLongest;
+    due = std::max(due, std::min(now + kListQuiet, latest));
+  }
   if (now >= due) {
     Write(now);
     return;
@@ -117,7 +141,9 @@
   write_timer_.expires_at(due);
   write_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     // Going back through ScheduleWrite looks at the list again, as more notices may have been
-    // absorbed during the wait.
+    // absorbed during the wait. An error means the wait was cancelled: either the connection is
+    // over, or Deliver or CloseAfterWrites has scheduled the write in place of this handler, and
+    // a second one must not start beside it.
     if (!error && !self->finished_) self->ScheduleWrite();
   });
 }
@@ -128,6 +154,8 @@
   if (!list_due_since_) {
     list_due_since_ = now;
   } else if (backlog_.Absorbed() == absorbed_seen_ || now >= *list_due_since_ + kListLongest) {
+    // ScheduleWrite sets no look for later than kListLongest, so a room that never settles is
+    // told at that time.
     return true;
   }
   absorbed_seen_ = backlog_.Absorbed();
